The launcher settings test lets the launcher put a real shortcut in the start-up folder. If that test stops early, the shortcut can stay behind. The test should begin only once no old shortcut is there, and should clean up however it ends, so that a failure leaves nothing to start at log-on.

`LauncherSettingsChangeTheWholeLauncherAndItsSystemObjects` calls `DeleteFileW` on `StartupShortcut()` before it starts the launcher and ignores the result. Nothing at that point ties the shortcut's removal to the end of the test. An `ASSERT_` macro returns from the test body when it fails, and the driver's calls throw when they cannot do their job. Any deletion further down therefore probably runs only when every step before it succeeds. The temporary folder goes away with the fixture, but the start-up folder lies outside it, so a leftover shortcut would outlive the program it starts.

I want an object whose destructor deletes the shortcut, in the same spirit as `RegistryValue`, which undoes its registry value when it goes. Deleting in the fixture's `TearDown` would also work, but it would touch the start-up folder for dialog tests that have no interest in it. `StartupShortcut()` stays as the one place that knows the path, so existing uses of it keep working. The guard's constructor also does the deletion that the test needs at its start.

The order of declaration matters. The guard has to come before `launcher`, because locals are destroyed in reverse order: the launcher's process is killed first, and the shortcut is deleted after that. The other way round, a launcher still running could create the shortcut just after the cleanup. `ShortcutPath` may return an empty string when the folder is unknown; `DeleteFileW` then simply fails, as it does today. Copying the guard makes no sense, so I delete the copy operations.

Suppose the launcher has created `Vornish.lnk` and a later assertion fails. With the present lines the file stays in the start-up folder unless a later statement is reached; with the guard it is deleted on return or during unwinding. Now suppose an old `Vornish.lnk` is held open and cannot be deleted. Today `DeleteFileW` returns `FALSE` and the test goes on, so a check that the shortcut exists could pass on the old file. An `ASSERT_FALSE` on `Exists` right after the guard stops the test there instead. On a normal run the file is absent at that point, so the new assertion holds.

@@ -41,6 +41,19 @@
 
 // Where the settings' "start with Windows" puts its shortcut.
 std::wstring StartupShortcut() { return win32::ShortcutPath(win32::kStartupFolder, kAppTitle); }
+
+// Deletes that shortcut when made and again when it goes, so that a test
+// that stops early leaves nothing in the start-up folder.
+class StartupShortcutCleaner {
+ public:
+  StartupShortcutCleaner() { Clean(); }
+  ~StartupShortcutCleaner() { Clean(); }
+  StartupShortcutCleaner(const StartupShortcutCleaner&) = delete;
+  StartupShortcutCleaner& operator=(const StartupShortcutCleaner&) = delete;
+
+ private:
+  static void Clean() { ::DeleteFileW(StartupShortcut().c_str()); }
+};
 
 TEST_F(DialogsTest, ButtonSettingsEditTheButtonWithoutMovingTheCurrentFolder) {
   const Path recorder = InstallRecorder(L"tools");
@@ -104,7 +117,9 @@
   SetSetting(L"Set", L"CountEnable", L"False");
   for (const wchar_t* colour : {L"DefColor", L"LockColor", L"SystemColor"}) SetSetting(L"Set", colour, L"255");
   WriteBytes(DataFile(), kHeader + Named("A", 5) + Named("B", 7));
-  ::DeleteFileW(StartupShortcut().c_str());
+  // Before the launcher, so that it cleans up once the launcher has ended.
+  const StartupShortcutCleaner cleaner;
+  ASSERT_FALSE(Exists(StartupShortcut())) << "an old shortcut would pass for a new one";
   Launcher launcher(dir.path());
   const HWND main = launcher.Start();
   ASSERT_TRUE(main);
